rawFrameFrom documents four types: jp2k_HD_Y, jp2k_HD_Cb, jp2k_HD_Cr and jp2k_HD_CbCr. Any other value, such as jp2k_SD_YCbCr, is treated as a request for both chroma components, but the table words of both then carry component attribute 0. The caller gets a frame in which Cb and Cr blocks cannot be told apart, instead of the documented empty result. Such a type should fail with an empty vector. The choice of components and the attribute of each should also be decided together, so that they cannot disagree. Frames for the four documented types must stay as they are.

The type of a raw frame decides two things: which components of the codestream go into the frame, and which component attribute their table words carry. The present code answers these two questions in different places. An if chain near the start fills comps, and much later a conditional expression computes cattr while the table words are being written. Nothing ties the two together except that whoever changes one has to remember the other.

They already disagree. The chain tests for jp2k_HD_Y, jp2k_HD_Cb and jp2k_HD_Cr, and its final else takes everything that is left as {1, 2}. The cattr expression works the other way round: it tests for jp2k_HD_CbCr and gives 0 to everything that is left. For the four documented types both views match. For any other integer the first place says "both chroma components" and the second says "a frame of one component".

Take jp2k_SD_YCbCr, which is 1, on a colour codestream with three components. Today comps becomes {1, 2}, ok starts as true, and both components are initialised and parsed. The header gets two entries in xrsiz and ssiz, and cattr is 0 for component 1 and again 0 for component 2. The caller receives a plausible frame whose Cb and Cr blocks carry the same attribute. With the new code rawComponents(1) returns an empty list, ok starts as false, and no component is touched.

For jp2k_HD_CbCr, which is 5, the result has to stay the same. Today comps is {1, 2}, and cattr is 1 when c is 1 and 2 when c is 2. The new list is {{1, 1}, {2, 2}}, so the same components come in the same order with the same attributes. jp2k_HD_Cr gives comps {2} with cattr 0 today, and {{2, 0}} afterwards. The Y and Cb cases follow the same pattern with index 0 and index 1.

The silent fallback matters because this is test support. A raw frame from here is input for checks of the raw path, so a malformed one would show up as a confusing failure in the library under test, or it would end up as an odd fuzz seed. The declaration already names the four accepted types and promises an empty vector on failure. Refusing other values therefore only makes the function keep its stated contract.

The smallest repair would be an extra else if for jp2k_HD_CbCr and a failure in the final else. That closes the hole, but it leaves the mapping split, and the cattr expression would still depend on a test of type far away from the chain. I prefer one small table: a RawComponent holds the index and the attribute, and rawComponents maps a type to the list of them. With that, type is consulted once and the loops simply read what the list says. A switch suits this well, because the four cases sit next to each other and default is the refusal.

I also consider working out the attribute from the size of the list, so that a list of two means 1 and 2 and a list of one means 0. It would save the struct, but it hides the rule in an inference and puts the decision back into the writing loop. Spelling out the pairs costs a few lines and can be read directly. Both helpers go into an unnamed namespace, since no other part of the program needs them and the declaration of rawFrameFrom does not change.

There are two places where the refusal could happen. One is an early return before the codestream is opened, and the other is the ok flag that already exists. At the point where comps is set, the frame is open, so a bare return there would leak it unless it repeated the close and destroy calls. Starting ok as !comps.empty() lets the refusal take the same way out as a component that the codestream lacks. The cost is that the codestream is opened for nothing in that case, which does not matter for test support.

With an empty list the loops need no special handling. The parse loop runs zero times and leaves ok false, and the cleanup loop also runs zero times, so no component tree or stream is released that this function did not set up. The frame itself is still closed and destroyed after that loop. The writing part and the final result probably depend on ok alone, as they already must for a parse failure, so the result is empty.

Each of the four loops over comps has to change, because its elements are no longer plain integers. In the parse loop the index is used for the component pointer, the bounds check, jp2k_init_cmpnt and jp2k_parse_packet. The check against f->components stays where it is, so Cb asked of a grey picture still fails there. The header loop uses the index only to pick a subsampling of 1 or 2, and that condition keeps its meaning. I keep cattr as a local name and fill it from the list entry, which leaves the table word code below it alone.

I avoid structured bindings in these loops, because I have not confirmed which language version the tests are built with, and a const reference with rc.index and rc.attribute reads just as well. The nested braces in the return statements are fine for a vector of an aggregate: each inner pair initialises one RawComponent, so {{0, 0}} is a list with one element.

The known callers stay within the contract. The codestream and movie tests pass jp2k_HD_Y and jp2k_HD_CbCr, and the seed maker passes a variable that it also compares with jp2k_HD_CbCr; it probably runs over the documented types only, which is worth a quick check. A test should pin down that jp2k_SD_YCbCr on a three-component codestream gives an empty vector. It should also check that a jp2k_HD_CbCr frame still has attribute 1 on the Cb words and 2 on the Cr words, while a jp2k_HD_Cb frame has 0 throughout.

@@ -5,6 +5,37 @@
 #include "jp2k_testutil.h"
 
 namespace jp2ktest {
+
+namespace {
+
+// A component of the codestream by its index, and the component attribute that the table words
+// of its code-blocks carry.
+struct RawComponent {
+    int index;
+    int attribute;
+};
+
+// The components that a raw frame of `type` holds, in the order they are written. A frame of
+// one component marks its blocks with 0 whichever component it is; a frame of both chroma
+// components tells them apart with 1 for Cb and 2 for Cr. Empty for a type that has no raw
+// frame, for example jp2k_SD_YCbCr.
+std::vector<RawComponent> rawComponents(int type)
+{
+    switch (type) {
+    case jp2k_HD_Y:
+        return {{0, 0}};
+    case jp2k_HD_Cb:
+        return {{1, 0}};
+    case jp2k_HD_Cr:
+        return {{2, 0}};
+    case jp2k_HD_CbCr:
+        return {{1, 1}, {2, 2}};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 
 // Opens the codestream for its layout and quantisation, parses the wanted components' packets
@@ -18,29 +49,22 @@
         jp2k_frame_destroy(f);
         return {};
     }
-    std::vector<int> comps;
-    if (type == jp2k_HD_Y)
-        comps = {0};
-    else if (type == jp2k_HD_Cb)
-        comps = {1};
-    else if (type == jp2k_HD_Cr)
-        comps = {2};
-    else
-        comps = {1, 2};
+    const std::vector<RawComponent> comps = rawComponents(type);
 
-    // Parse each component again, this time keeping its code-blocks.
-    bool ok = true;
+    // Parse each component again, this time keeping its code-blocks. A type without components
+    // has failed already and only passes through the cleanup.
+    bool ok = !comps.empty();
     // A component the codestream lacks fails here, for example Cb asked of a grey picture.
-    for (int c : comps) {
-        jp2k_cmpnt *cm = &f->component[c];
-        if (c >= f->components || jp2k_init_cmpnt(f, c) != 0) {
+    for (const RawComponent &rc : comps) {
+        jp2k_cmpnt *cm = &f->component[rc.index];
+        if (rc.index >= f->components || jp2k_init_cmpnt(f, rc.index) != 0) {
             ok = false;
             break;
         }
         cm->stream = jp2k_open_stream(cm->data, cm->offset, 0);
         jp2k_stream_set_limit(cm->stream, size_t(cm->dataSize));
         for (int r = 0; ok && r < cm->resolutionCount; ++r)
-            ok = jp2k_parse_packet(f, c, r, 0, 0) == 0;
+            ok = jp2k_parse_packet(f, rc.index, r, 0, 0) == 0;
     }
 
     std::vector<uint8_t> out;
@@ -56,8 +80,8 @@
         h.height = uint32_t(f->height);
         h.xrsiz.clear();
         h.ssiz.clear();
-        for (int c : comps) {
-            h.xrsiz.push_back(c == 0 || f->samplingFactor == jp2k_HD_444 ? 1 : 2);
+        for (const RawComponent &rc : comps) {
+            h.xrsiz.push_back(rc.index == 0 || f->samplingFactor == jp2k_HD_444 ? 1 : 2);
             h.ssiz.push_back(f->bitDepth - 1);
         }
         h.levels = f->resolutions - 1;
@@ -75,9 +99,9 @@
         // The bodies are gathered apart because the table words of all chosen components come
         // before the first body.
         std::vector<uint8_t> bodies;
-        for (int c : comps) {
-            jp2k_cmpnt *cm = &f->component[c];
-            int cattr = type == jp2k_HD_CbCr ? (c == 1 ? 1 : 2) : 0;
+        for (const RawComponent &rc : comps) {
+            jp2k_cmpnt *cm = &f->component[rc.index];
+            const int cattr = rc.attribute;
             for (int r = 0; r < cm->resolutionCount; ++r) {
                 jp2k_resolution *res = &cm->resolutionRecords[r];
                 for (int b = 0; b < res->bandCount; ++b) {
@@ -104,10 +128,11 @@
         out.insert(out.end(), bodies.begin(), bodies.end());
         be16(out, 0xFFD9);
     }
-    for (int c : comps) {
-        jp2k_release_stream(f->component[c].stream);
-        f->component[c].stream = nullptr;
-        jp2k_release_cmpnt_tree(&f->component[c]);
+    for (const RawComponent &rc : comps) {
+        jp2k_cmpnt *cm = &f->component[rc.index];
+        jp2k_release_stream(cm->stream);
+        cm->stream = nullptr;
+        jp2k_release_cmpnt_tree(cm);
     }
     jp2k_frame_close(f);
     jp2k_frame_destroy(f);
